The rules for when a remembered login counts are written out repeatedly in Passwords. recall() checks twice that the entry exists, has not expired and matches the credentials, and peek() checks it again. The rule for a due refresh stands once in each function, in opposite forms. tagOf() also repeats the same cast for each field it hashes. Someone who changes one copy can easily miss another, and then recall() and peek() would disagree about the same login. Please have each of these rules stated once. Results, locking and tags must stay exactly as they are.

The memory of verified logins is read in three places: under the shared lock in recall(), under the exclusive lock later in recall(), and under the shared lock in peek(). Each place finds the entry by name, treats a missing entry or one with expires <= now as a miss, and compares the tags with sodium_memcmp. The first place does this in two if statements and the other two join the conditions in one, so a reader has to compare them to see that they say the same thing.

The refresh rule has a similar problem. recall() asks whether now < refreshFrom or refreshing is set, and in that case returns the uid without a refresh. peek() asks whether now >= refreshFrom and refreshing is unset, and in that case returns nothing. These conditions are exact negations of each other. Nothing in the code says so, and a change to one of them, such as < becoming <=, would make the two functions disagree at the boundary without any compile error.

This matters because both functions serve the same logins. Game.cpp uses recall(), while Accounts.cpp and Lists.cpp use peek(). If the two differed on what is still valid, a player could be known to one kind of request and unknown to another. There is no such difference today, so this is about keeping the rules in one place and not about repairing a result.

I want one helper, liveEntry, that returns a pointer to the matching entry or null, and a second one, refreshDue, that answers whether the refresh is still waiting for someone to take it. They are separate because recall() needs to tell the two answers apart: no live entry means a miss, while a live entry that is due sends the caller on to the exclusive lock. A single helper that folded both into one empty result would lose that distinction.

The code itself suggests a shorter route, which is to let recall() call peek() first and go on only when that returns nothing. I decide against it. peek() returns an empty optional both for a miss and for an entry that is due, so recall() would have to take the exclusive lock for every miss, and it would compute the tag twice whenever peek() returns nothing. The shared lock exists so that requests do not wait for each other, and misses should keep that benefit.

Both helpers belong in the unnamed namespace, since they need no state beyond what they are given and the header can stay as it is. Entry is a private struct of Passwords, so a free function cannot spell its name. A function template can still deduce the type from the map or from the entry passed in, and the members of Entry are accessible once the type is deduced. That is the only reason for making them templates, and I say so in the comment, because otherwise the generic form would look like a wish for reuse with other maps.

Returning a pointer raises the question of how long it stays valid. The helper takes no lock itself, so the caller has to hold mutex_ for as long as the pointer is in use. In recall() the first pointer lives inside the block of the shared lock and ends with it. The second lookup happens after the exclusive lock is taken and yields a fresh pointer, which is the one used to set refreshing. The second lookup must stay, because the entry may be replaced or erased between the two locks.

One detail in the second half of recall() deserves care. There, refresh is simply the negation of refreshing, and refreshFrom is not consulted again. Using refreshDue in that place would look tidy, but it would change the result when another caller replaces the entry between the two locks. This work is meant to leave results alone, so I keep the assignment as it is and only read it through the new pointer.

Take a memory of 60 s that holds uid 7 and is due from second 45, as the comment on kRefreshWindow describes. At second 44, now < refreshFrom holds, so recall() returns uid 7 with refresh false and peek() returns 7. With the helpers, refreshDue is false at that moment and both answers are the same. At second 45 with refreshing unset, peek() returns nothing today, and the first recall() returns uid 7 with refresh true and sets the flag. refreshDue is true at that moment, so both functions take the same paths as before. Once the flag is set, both give uid 7 again, recall() with refresh false.

At second 60 the entry's expires equals now. The present test expires <= now makes that a miss, and the helper's test expires > now is false for the same value, so it returns null and both functions return nothing. A wrong password at second 10 finds the entry but fails the tag comparison, which again gives null and leaves the entry untouched. The order of the conditions also stays: the end() test comes first, so the iterator is never dereferenced for an unknown name, and the tags are compared only for an entry that has not expired.

In tagOf() the repetition is smaller but of the same kind. Three calls to crypto_generichash_update each pass &state and a reinterpret_cast to const unsigned char*. A local lambda that takes a const void* and a size can do the cast once with static_cast, and the three fields then read as length, name, password. The bytes and their order are unchanged: for the name "ab" and the password "c", the state still receives the length 2 as a std::uint64_t, then "ab", then "c".

No caller has to change. The existing tests already exercise remember(), recall(), the refresh flag and forget() for one name, and they should keep passing unmodified. If I wanted to pin the shared rules down further, I would step the injected clock to the exact moment a refresh falls due and to the exact moment of expiry, and check recall() and peek() side by side at each. Those two equalities are where a careless rewrite would go wrong first.

@@ -18,6 +18,26 @@
 // Upper bound of the refresh window: a 60 s memory is refreshed from second 45 (60 / 4 = 15), a
 // 600 s one from second 570, since 150 is cut to 30.
 constexpr std::chrono::seconds kRefreshWindow{30};
+
+// The entry that vouches at `now` for `name` with the credentials behind `tag`, or null when the
+// name is unknown, its entry has expired or the tag differs. A wrong password is a plain miss and
+// leaves the entry alone, so it cannot push out the remembered login. The caller holds mutex_,
+// shared or exclusive, for as long as he uses the pointer. A template only because
+// Passwords::Entry is private and cannot be named here.
+template <typename Cache>
+auto* liveEntry(Cache& cache, std::string_view name, const unsigned char (&tag)[32],
+                Passwords::Clock::time_point now) {
+    const auto found = cache.find(std::string(name));
+    const bool live = found != cache.end() && found->second.expires > now &&
+                      sodium_memcmp(found->second.tag, tag, sizeof tag) == 0;
+    return live ? &found->second : nullptr;
+}
+
+// Whether the entry is near its end and no caller has taken the refresh on himself yet.
+template <typename Entry>
+bool refreshDue(const Entry& entry, Passwords::Clock::time_point now) {
+    return now >= entry.refreshFrom && !entry.refreshing;
+}
 }  // namespace
 
 Passwords::Passwords(std::uint64_t opsLimit, std::uint64_t memLimit, int cacheSeconds,
@@ -78,12 +98,12 @@
     // The length keeps the border between the two fields: without it "ab" with "c" and "a" with
     // "bc" would give the same tag.
     const std::uint64_t nameLength = name.size();
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&nameLength),
-                              sizeof nameLength);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(name.data()),
-                              name.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
+    const auto add = [&state](const void* data, std::size_t size) {
+        crypto_generichash_update(&state, static_cast<const unsigned char*>(data), size);
+    };
+    add(&nameLength, sizeof nameLength);
+    add(name.data(), name.size());
+    add(password.data(), password.size());
     crypto_generichash_final(&state, out, sizeof out);
 }
 
@@ -97,30 +117,25 @@
     {
         // The usual case needs only the shared lock, so requests do not wait for each other here.
         std::shared_lock lock(mutex_);
-        auto found = cache_.find(std::string(name));
-        if (found == cache_.end() || found->second.expires <= now)
+        const auto* entry = liveEntry(cache_, name, tag, now);
+        if (!entry)
             return std::nullopt;
-        // A wrong password is a plain miss and leaves the entry alone, so it cannot push out the
-        // remembered login.
-        if (sodium_memcmp(found->second.tag, tag, sizeof tag) != 0)
-            return std::nullopt;
-        if (now < found->second.refreshFrom || found->second.refreshing)
-            return Recalled{found->second.uid, false};
+        if (!refreshDue(*entry, now))
+            return Recalled{entry->uid, false};
     }
     // Near the end: the first caller to get here takes the refresh on himself.
     std::unique_lock lock(mutex_);
     // The shared lock was given up in between, so the entry may have gone or changed and is looked
     // up and checked again.
-    auto found = cache_.find(std::string(name));
-    if (found == cache_.end() || found->second.expires <= now ||
-        sodium_memcmp(found->second.tag, tag, sizeof tag) != 0)
+    auto* entry = liveEntry(cache_, name, tag, now);
+    if (!entry)
         return std::nullopt;
     // Of several callers waiting for the exclusive lock, the first sees the flag unset and gets
     // the refresh. remember() clears the flag by replacing the entry; if that never happens, the
     // entry simply expires.
-    const bool refresh = !found->second.refreshing;
-    found->second.refreshing = true;
-    return Recalled{found->second.uid, refresh};
+    const bool refresh = !entry->refreshing;
+    entry->refreshing = true;
+    return Recalled{entry->uid, refresh};
 }
 
 std::optional<std::int64_t> Passwords::peek(std::string_view name, std::string_view password) {
@@ -130,13 +145,11 @@
     tagOf(name, password, tag);
     const auto now = now_();
     std::shared_lock lock(mutex_);
-    auto found = cache_.find(std::string(name));
-    if (found == cache_.end() || found->second.expires <= now ||
-        sodium_memcmp(found->second.tag, tag, sizeof tag) != 0)
+    const auto* entry = liveEntry(cache_, name, tag, now);
+    // An entry due for a refresh is a miss here: recall() hands the refresh to one caller.
+    if (!entry || refreshDue(*entry, now))
         return std::nullopt;
-    if (now >= found->second.refreshFrom && !found->second.refreshing)
-        return std::nullopt;  // due for a refresh: recall() hands that to one caller
-    return found->second.uid;
+    return entry->uid;
 }
 
 void Passwords::remember(std::string_view name, std::string_view password, std::int64_t uid) {
